When the calculation fuzz target finds a violation, it prints which property failed and aborts. For comparisons, that line gives neither side. A report that the channel read another value does not say which sample or what the two values were, and a report of a wrong error or wrong table row shows neither text. Whoever triages the crash has to replay it in a debugger. When the samples read, the errors raised, or a finished run's rows and their fields differ from what is expected, the output should also show both sides, and name the sample for a single value. The existing property lines should stay as they are, and so should the strictness of the checks.

The target's failures all end in `fail`, which prints "property violated: " and a fixed sentence, then aborts. `require` takes a bool, so by the time it reaches `fail` the two compared values are gone. For a yes-or-no property such as an empty message, the sentence is enough. For a comparison it is only half a report, because the question at triage is always what came out and what should have.

The comparison of the two reads in `expect` shows this best. The loop over the samples checks both the time and the intensity of sample `k` in one condition, with up to 32767 samples in a run. When it fails, the output does not say which sample, which of the two values, or how far apart they are. The check on the errors of the two reads is just as terse: its sentence even ends in "or the other way round", so the reader does not learn which of the two failed.

The smallest addition is an optional detail for `fail`, printed after the existing line. I keep that first line and every property sentence character for character, since anything that groups crashes by it probably relies on the wording. On top of that I want `failDiffering`, which lays out the seen and the expected text on two lines. With one under the other, two table rows can be compared column by column.

I considered giving `require` a detail string instead. Its arguments are evaluated on every call, so each passing check would build strings for nothing, and a fuzz target makes these checks on every input, some of them per sample. So the helpers compare first and compose text only once the comparison has failed. Where a comparison needs its own wording, a plain `if` followed by `failDiffering` does the same.

Texts go through `inQuotes`, which `runtime/run_time_error.h` declares and documents as showing bytes so that they cannot drive a terminal or hide in a message. That matters here because the output may quote a wrong row or an error message derived from arbitrary input. Whether it shortens very long texts still has to be checked. For table rows and error messages I expect that not to matter.

Singles need more care, because the checks compare bits and not decimal text. Printing with "%.9g" gives nine significant digits, which is enough to tell any two different finite singles apart, and a negative zero prints as "-0". Two NaNs with different payloads would both print as "nan", but the sentence, the field and the sample number would still be there. `requireSameSingle` keeps `sameBits` as its test, so nothing becomes looser than it is.

Take sample 3 with the time 0.1, and suppose the channel returned the single just below the nearest one. Today the output is the one line "property violated: the channel reads another value than the format gives". With the new helper the same line is followed by "the time of sample 3", then seen 0.099999994 and expected 0.100000001. That points straight at a rounding fault of one unit in the last place. A wrong intensity would be named as the intensity instead.

For the read errors I can fold the two checks into one comparison of optional codes, where an empty optional means that the read succeeded. Two empty optionals are equal, two codes are equal when their values are, and an empty one never equals a code, which is exactly what the two `require` calls establish together. The sentence is then chosen by whether both reads failed. Suppose the channel accepts a file that the format rejects as a type mismatch: the output today is only the "or the other way round" sentence, and the new output adds seen "no error" and expected "error 13". When the channel does raise an error, its full text is shown, while the direct read has only a code to offer. The read error is rethrown afterwards as before, so the outer handler still receives it.

In `checkError` a mismatch of codes should show both full texts and not just two numbers, because `text()` carries the number and the message together, and the message probably says where the wrong error arose. The message comparison that follows shows both messages. In a finished run, the row text is compared through the same text helper, and the row already begins with its counter. The three handed-over fields become three separate checks under their shared sentence, so the output can name the time, the measured or the fitted intensity.

No input that passes today can start failing, since every condition keeps its meaning and only the path to `abort` says more. The existing corpus should therefore run through unchanged. The new output itself is best confirmed by temporarily perturbing one expected value, once for a single and once for a row. The result should be the old sentence first and then both sides, in the right order: the program's value as seen, and the recomputed one as expected.

@@ -49,10 +49,25 @@
     return out;
 }
 
-[[noreturn]] void fail(const char* what)
+[[noreturn]] void fail(const char* what, const std::string& detail = {})
 {
     std::fprintf(stderr, "property violated: %s\n", what);
+    if (!detail.empty())
+        std::fprintf(stderr, "%s\n", detail.c_str());
     std::abort();
+}
+
+// Fails with both sides of a comparison, one under the other.
+[[noreturn]] void failDiffering(const char* what, const std::string& seen,
+                                const std::string& expected)
+{
+    fail(what, "  seen     " + seen + "\n  expected " + expected);
+}
+
+void requireSameText(std::string_view seen, std::string_view expected, const char* what)
+{
+    if (seen != expected)
+        failDiffering(what, inQuotes(seen), inQuotes(expected));
 }
 
 void require(bool ok, const char* what)
@@ -249,6 +264,19 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// One field of sample k, the same to the bit. Nine digits tell any two
+// finite singles apart.
+void requireSameSingle(float seen, float expected, const char* field, std::size_t k,
+                       const char* what)
+{
+    if (sameBits(seen, expected))
+        return;
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "  %s of sample %zu\n  seen     %.9g\n  expected %.9g",
+                  field, k, static_cast<double>(seen), static_cast<double>(expected));
+    fail(what, detail);
+}
+
 Expected expect(const std::string& bytes)
 {
     Expected e;
@@ -266,18 +294,26 @@
         } catch (const RunTimeError& error) {
             readError = error;
         }
-        require(direct.error.has_value() == readError.has_value(),
-                "the channel reads the samples, the format says it cannot, or the other way round");
-        if (readError) {
-            require(*direct.error == readError->code(),
-                    "the channel fails otherwise than the format says");
+        const auto readCode = readError ? std::optional(readError->code()) : std::nullopt;
+        if (readCode != direct.error)
+            failDiffering(
+                readCode && direct.error
+                    ? "the channel fails otherwise than the format says"
+                    : "the channel reads the samples, the format says it cannot, or the other way round",
+                readError ? inQuotes(readError->text()) : "no error",
+                direct.error ? "error " + std::to_string(static_cast<int>(*direct.error))
+                             : "no error");
+        if (readError)
             throw *readError;
-        }
         const int n = samples->count;
-        require(direct.n == n, "the channel reads another count than the format gives");
-        for (std::size_t k = 1; k <= static_cast<std::size_t>(n); ++k)
-            require(sameBits(direct.x[k], e.x[k]) && sameBits(direct.y[k], e.y[k]),
-                    "the channel reads another value than the format gives");
+        if (direct.n != n)
+            failDiffering("the channel reads another count than the format gives",
+                          std::to_string(n), std::to_string(direct.n));
+        const char* const otherValue = "the channel reads another value than the format gives";
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(n); ++k) {
+            requireSameSingle(e.x[k], direct.x[k], "the time", k, otherValue);
+            requireSameSingle(e.y[k], direct.y[k], "the intensity", k, otherValue);
+        }
         fitSamples(*samples, e.results);  // the run names its file in every error
         e.n = n;
     } catch (const RunTimeError& error) {
@@ -300,9 +336,11 @@
 
 void checkError(const RunTimeError& seen, const RunTimeError& expected)
 {
-    require(seen.code() == expected.code(), "the error's number differs from the step that fails");
-    require(std::string_view(seen.what()) == expected.what(),
-            "the error's message differs from the step that fails");
+    if (seen.code() != expected.code())
+        failDiffering("the error's number differs from the step that fails",
+                      inQuotes(seen.text()), inQuotes(expected.text()));
+    requireSameText(seen.what(), expected.what(),
+                    "the error's message differs from the step that fails");
     const std::string_view message = seen.what();
     require(!message.empty(), "an error without a message");
     require(isValidUtf8(message), "an error message that is not UTF-8");
@@ -394,11 +432,13 @@
                                decayLaw(x, expected.results)};
         char text[maxRowLength];
         const std::string row(text, writeRow(text, fields));
-        require(list[3 + k] == row, "a row that is not the table row of its sample");
+        requireSameText(list[3 + k], row, "a row that is not the table row of its sample");
         const ReportRow& handed = seen.list.rows[k - 1].fields;
-        require(sameBits(handed.time, fields.time) && sameBits(handed.measured, fields.measured)
-                    && sameBits(handed.fitted, fields.fitted),
-                "a row handed over with other fields than its sample's");
+        const char* const otherFields = "a row handed over with other fields than its sample's";
+        requireSameSingle(handed.time, fields.time, "the time", k, otherFields);
+        requireSameSingle(handed.measured, fields.measured, "the measured intensity", k,
+                          otherFields);
+        requireSameSingle(handed.fitted, fields.fitted, "the fitted intensity", k, otherFields);
     }
 
     // Nothing after the n-th pair is read: whatever follows changes nothing.
